Working out which decoders the running library has means searching the raw Media I/O text of the build information afresh for each codec, and twice for some of them. The answers for PNG, JPEG 2000 and OpenEXR also pass through one shared string that every such lookup overwrites, so each check relies on which lookup ran last. The built-in codecs need yet another search rule of their own.

Please restructure this so the section is interpreted in one place and each codec's rule can be read by itself. The detected codecs, the limits and the OpenEXR default must stay exactly as they are.

`Detect` takes the Media I/O part of the build information as one string and asks it questions through `Listed`. Each question builds a key from a newline, four spaces, the name and a colon, finds it in the text, cuts out the value and reports whether that value starts with "NO". The answers are right, but the knowledge of how a line is laid out is tied to the act of asking about one codec, so the text is interpreted again for every name.

The weakest part is the `value` out-parameter. `Detect` declares a single `std::string value` and hands it to the lookups for "PNG", "JPEG 2000" and "OpenEXR". When a name has no line, `Listed` returns false before it touches `value`, so the string still holds whatever an earlier lookup left there. Nothing goes wrong today, because `Mentions` sits behind a successful `Listed` and the OpenEXR comparison sits behind `library.exr`. Still, the reader has to trace the order of calls to be sure of that, and a lookup inserted between the OpenEXR one and its comparison would quietly change the meaning of the comparison.

The built-in codecs show a second symptom. HDR, SUNRASTER, PXM and PFM count as present when their line is missing, so a plain `Listed` is not enough. The `builtIn` lambda therefore assembles the same key by hand, searches for it, and then calls `Listed`, which searches again and fills a `listed` string that nobody reads. The layout of a line is thus written down in two places, and JPEG 2000 is also looked up twice, once for each of its two possible libraries.

The underlying need is to separate reading the section from asking about it. I want the text turned into names and values once, in `ReadMediaLines`, with the result held as a `std::map<std::string, std::string>` under the alias `MediaLines`. After that, absent, turned off and present are three plainly different states of a lookup, and no caller has to carry a value from one statement to another.

A smaller step would be to give each lookup in `Detect` its own local string. That would cure the sharing, but the key would still be built in two places and the built-in codecs would still search twice. A class around the section would also work, but the questions are short free functions in an anonymous namespace already, and keeping `Listed(media, name)` in that form means the calls for JPEG, WEBP, AVIF, GDAL and GDCM stay as they are written. Speed is not my argument: the program runs `Detect` once and `RunningLibrary()` keeps the answer, so the gain is in clarity.

The reader has to accept exactly the lines that the old key accepted. The key demands four spaces after a newline and then the name immediately, so a line counts only when its first character that is not a space is at index 4. The section's own heading starts at index 0 of the extracted text and is skipped, as it was before, when no newline preceded it. The name runs from index 4 to the first colon, and since none of the names asked for contains a colon, that gives the same match as before. `find` returned the first occurrence of a key, and `emplace` likewise keeps the first value when a name comes up again.

Values need the same care. The old code skips spaces after the colon and takes the rest of the line, or an empty string when nothing but spaces follows. An empty value does not start with "NO", so such a codec is reported as listed, and the new `Listed` gives the same result, because `compare(0, 2, "NO")` on an empty string is not zero. `std::getline` also returns a last line that has no newline after it, which matches the old branch where `end` is `npos`. When the section is missing altogether, the map is empty: JPEG and the other listed codecs come out false, and the built-in ones come out true, as now.

Take a section with the line "    JPEG 2000:   OpenJPEG (ver 2.5.0)". Today the first lookup puts "OpenJPEG (ver 2.5.0)" into `value` and `openjpeg` becomes true; a second lookup puts the same text there again and `jasper` becomes false. With the map, the entry "JPEG 2000" holds "OpenJPEG (ver 2.5.0)", and `ListedThrough` answers true for "openjpeg" and false for "jasper", since `Mentions` still compares in lower case.

Now take "    PNG:   NO" together with a section that has no HDR line. At present `Listed` returns false for PNG, the else branch clears `png`, and `spng` keeps its default of false. `builtIn("HDR")` finds no key and returns true. In the new form `ListedThrough` gives false for `spng`, `png` is false because `Listed` is false, and `BuiltIn` returns true because the map has no "HDR" entry. When PNG is listed, exactly one of the two fields is true, depending on whether the value mentions "spng", and that also holds as before.

OpenEXR keeps its special default. The configuration variable is consulted only when `library.exr` is true, and at that point the map certainly has an "OpenEXR" entry, so `media.at("OpenEXR")` cannot throw. A value such as "build (ver 2.3.0)" still makes the default false, and a path to a system library still makes it true. The comparison now names the line it is about, which is the point of the exercise.

All of this stays inside the anonymous namespace, so no declaration changes and a test cannot call the reader directly. What a test can pin down is `RunningLibrary()` against the library it runs with: for example, that `png` and `spng` are never both true, and that a small file of each format which `cv::imdecode` reads has its codec reported as present. Existing tests of header reading should pass untouched, since they depend only on the resulting `LibraryCodecs`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "velmora/imgcodecs/image_header.h"
@@ -19,26 +21,43 @@
 
 namespace {
 
-// The value of a "    NAME:   value" line of the build information's Media I/O section.
-bool Listed(const std::string& media, const char* name, std::string& value) {
-  const std::string key = std::string("\n    ") + name + ":";
-  const size_t at = media.find(key);
-  if (at == std::string::npos) return false;
-  const size_t start = media.find_first_not_of(' ', at + key.size());
-  const size_t end = media.find('\n', at + key.size());
-  value = start == std::string::npos || start >= end ? std::string() : media.substr(start, end - start);
-  return value.compare(0, 2, "NO") != 0;
+// The values of the "    NAME:   value" lines of the build information's Media I/O section, by name.
+using MediaLines = std::map<std::string, std::string>;
+
+MediaLines ReadMediaLines(const std::string& section) {
+  MediaLines lines;
+  std::istringstream text(section);
+  for (std::string line; std::getline(text, line);) {
+    // A codec's line is indented by four spaces exactly.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of(' ') != 4) continue;
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    // The first line of a name counts.
+    lines.emplace(line.substr(4, colon - 4), start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return lines;
 }
 
-bool Listed(const std::string& media, const char* name) {
-  std::string value;
-  return Listed(media, name, value);
+// Whether the section has a line of this name that does not say NO.
+bool Listed(const MediaLines& media, const char* name) {
+  const auto line = media.find(name);
+  return line != media.end() && line->second.compare(0, 2, "NO") != 0;
 }
 
 bool Mentions(const std::string& value, const char* word) {
   std::string lower = value;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find(word) != std::string::npos;
+}
+
+// Whether the codec is listed, and through the library that `word` (in lower case) names.
+bool ListedThrough(const MediaLines& media, const char* name, const char* word) {
+  return Listed(media, name) && Mentions(media.at(name), word);
+}
+
+// The codecs built into the library are listed when their options exist, and are there when not.
+bool BuiltIn(const MediaLines& media, const char* name) {
+  return media.count(name) == 0 || Listed(media, name);
 }
 
 uint64_t Limit(const char* name, uint64_t fallback) {
@@ -54,37 +73,29 @@
   const std::string information = cv::getBuildInformation();
   const size_t start = information.find("Media I/O:");
   const size_t end = information.find("Video I/O:", start);
-  const std::string media = start == std::string::npos ? std::string() : information.substr(start, end - start);
-  std::string value;
+  const MediaLines media =
+      ReadMediaLines(start == std::string::npos ? std::string() : information.substr(start, end - start));
   library.jpeg = Listed(media, "JPEG");
   library.webp = Listed(media, "WEBP");
   library.avif = Listed(media, "AVIF");
   library.tiff = Listed(media, "TIFF");
-  if (Listed(media, "PNG", value)) {
-    library.spng = Mentions(value, "spng");
-    library.png = !library.spng;
-  } else {
-    library.png = false;
-  }
-  library.openjpeg = Listed(media, "JPEG 2000", value) && Mentions(value, "openjpeg");
-  library.jasper = Listed(media, "JPEG 2000", value) && Mentions(value, "jasper");
+  library.spng = ListedThrough(media, "PNG", "spng");
+  library.png = Listed(media, "PNG") && !library.spng;
+  library.openjpeg = ListedThrough(media, "JPEG 2000", "openjpeg");
+  library.jasper = ListedThrough(media, "JPEG 2000", "jasper");
   library.gdal = Listed(media, "GDAL");
   library.dicom = Listed(media, "GDCM");
-  // The codecs built into the library are listed when their options exist.
-  const auto builtIn = [&media](const char* name) {
-    std::string listed;
-    return media.find(std::string("\n    ") + name + ":") == std::string::npos || Listed(media, name, listed);
-  };
-  library.hdr = builtIn("HDR");
-  library.sunras = builtIn("SUNRASTER");
-  library.pxm = builtIn("PXM");
-  library.pfm = builtIn("PFM");
-  library.exr = Listed(media, "OpenEXR", value);
+  library.hdr = BuiltIn(media, "HDR");
+  library.sunras = BuiltIn(media, "SUNRASTER");
+  library.pxm = BuiltIn(media, "PXM");
+  library.pfm = BuiltIn(media, "PFM");
+  library.exr = Listed(media, "OpenEXR");
   if (library.exr) {
     // Off by default only for the OpenEXR the library builds itself.
     try {
       library.exrEnabled =
-          cv::utils::getConfigurationParameterBool("OPENCV_IO_ENABLE_OPENEXR", value.compare(0, 5, "build") != 0);
+          cv::utils::getConfigurationParameterBool("OPENCV_IO_ENABLE_OPENEXR",
+                                                   media.at("OpenEXR").compare(0, 5, "build") != 0);
     } catch (const std::exception&) {
       library.exrEnabled = false;
     }
